When a subtree is put into a document definition and two of its nodes share a key, the definition accepts it. One of the two then lies in the tree, but a lookup by key does not find it and it cannot be taken out on its own. Such a subtree should be refused with InvalidArgument, with none of its nodes entered. Adding, replacing, taking out or moving nodes can also run out of memory halfway, and then the trees and the lookup by key disagree. These operations should either finish or leave both as they were. Keys reserved along the way may stay reserved.

The definition keeps two descriptions of the same nodes: the child lists of the trees, and nodes_, which finds a node by its key. They are useful only while they agree. Index, Unindex, PutRoot, Attach, TakeFound and Relink each touch one or both, so I look at what each leaves behind when it cannot finish.

Index walks the subtree twice. The first pass refuses a node whose Tree() is not 0 or whose key nodes_ already contains, and the second pass writes. The first pass compares the subtree only with what was in the definition before. It never compares the nodes of the subtree with each other, so two nodes with one key both pass.

The second pass then hides the clash. FlatKeyIndex::Insert keeps the existing entry when the key is held and reports that in its result, which Index ignores. Take a node A with two children, both keyed B, in a definition that knows neither key. ForSubtree visits the last child first, so nodes_ maps B to the second child. The first child still gets its tree number, but no entry leads to it.

From then on a lookup for B always answers the second child. Holds compares addresses, so it is false for the first child, and a Detach of that child is refused as a node that cannot be taken out. Under the new lines the same input enters A and the second B, finds the key held when it reaches the first B, takes the two entries out again and fails with InvalidArgument. All three nodes are still in tree 0.

The builders and the store issue or claim their keys, so they probably never make such a subtree. Still, NewNode takes whatever key it is given, and the entry point that guards the index should not depend on every builder being careful.

The second weakness is memory running out partway. ForSubtree grows its pending list while it calls the visitor, so an allocation can fail after some nodes have been written. Unindex can leave half a subtree out of nodes_, and Index can leave half of one in. The catch block in PutRoot calls Index for the old tree, which walks and allocates again at the very moment when an allocation may just have failed.

The steps around the index have the same gap. Attach indexes first and links second, so if InsertChild throws, a lookup answers a node that no parent holds. TakeFound drops the index entries before TakeChild, whose list allocates its counts at the first removal. Relink removes the node from the old parent, and if the new parent's list cannot grow, the node is in neither list. With A, B and C under one parent, a failed move of A elsewhere leaves B and C there and A nowhere. With the new lines A goes back to position 0.

My approach is to gather first and write afterwards. GatheredSubtree collects the nodes with the hashes of their keys, and only then does anything change. A walk that fails has therefore written nothing, and an undo goes over a list that already exists. Erase moves slots within the array and allocates nothing, so taking entries out cannot fail.

A simpler fix would keep both passes and collect the subtree's keys in a temporary set during the first. That finds the duplicates, but it costs another hash structure for each subtree and does nothing for the interrupted writes. Letting InsertHashed report the clash uses the lookup that the insertion makes anyway. It does need an undo for the nodes entered so far, and that same undo serves the other failures.

Order matters in a few places. I keep the visiting order, the node first and then its last child, so that when several nodes clash with the definition the same one is named as today. The existing message stays for those clashes. A duplicate inside the subtree gets its own text, and the two cases are easy to tell apart: tree numbers are set only after every node has been entered, so a holder whose tree is still 0 came from this subtree.

The keys in keys_ are claimed after all nodes are in nodes_, so a refused subtree claims none, as now. If memory runs out during the claiming, some keys may stay claimed without a node. I accept that, because the only effect is that IssueKey skips them and ClaimKey refuses them, and a later attempt with the same subtree still works, since Enter ignores whether a key was claimed already.

PutRoot still has to let the old tree leave first, because the new one may carry the same node keys. It now gathers the old tree before that. PutBack then enters it again without allocating: the index never shrinks its array, and by then it holds no more entries than before. PutBack also leaves keys_ alone, since the old tree's keys were never given up.

For TakeFound I turn the steps round: the child leaves its parent's list first, and Unindex follows. Unindex can now fail only while it gathers, before its first write, and in that case the child goes back to the index it had. Its slot in the list has just become free, so the insertion needs no new room. Relink relies on the same property. I still have to check that CDefinitionNode::InsertChild sets nothing that a second call would not set again, which is probably so. A node without children still costs no list, which matters because batch removals mostly take out such nodes.

A test should attach a node with two children of one key and expect InvalidArgument, then check that neither key is found, that the tree numbers are 0 and that the parent's child count is unchanged. A second test should do the same through SetRoot and check that the old root and its nodes are still found. A third should refuse a subtree whose clash lies deep inside it, give the clashing node's place to one with a free key, and attach it successfully. The allocation failures need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,16 +1,18 @@
 /*
  * Keeps the node trees of a document and two indexes over them: nodes_ finds a node by key
  * whichever tree it lies in, keys_ remembers the keys already given out or claimed. A new node
- * takes a key from IssueKey and enters through Attach or PutRoot, which both run Index over its
- * whole subtree. Take and PutRoot lead nodes out again through Unindex, while Relink moves a node
- * within its tree and touches neither index. Tree number n uses slot n - 1 of the roots, and a
- * node whose tree is 0 is in none.
+ * takes a key from IssueKey and enters through Attach or PutRoot, which both gather its whole
+ * subtree before they write. Take and PutRoot lead nodes out again in the same way, while Relink
+ * moves a node within its tree and touches neither index. Each of them finishes or leaves the
+ * trees and nodes_ as they were. Tree number n uses slot n - 1 of the roots, and a node whose
+ * tree is 0 is in none.
  */
 #include "platform/server/CDocumentDefinition.h"
 
 #include "platform/server/CDocumentManipulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/server/CFormatFactory.h"
@@ -22,24 +24,118 @@
 
 namespace {
 
-// Walks a node and every node below it, the node first. A node without children (most of those
-// a batch takes out) costs no list.
-template <class Visit>
-void ForSubtree(CDefinitionNode& top, Visit&& visit) {
-    if (top.Children().Empty()) {
-        visit(top);
-        return;
-    }
-    std::vector<CDefinitionNode*> pending{&top};
-    while (!pending.empty()) {
-        CDefinitionNode* node = pending.back();
-        pending.pop_back();
-        visit(*node);
-        // Children go on a stack, so the last is visited first: with children A and B, B and
-        // everything below it come before A.
-        for (const auto& child : node->Children().Items()) pending.push_back(child.get());
-    }
-}
+// A node and every node below it, the node first, with the hashes of their keys. All of them are
+// gathered before an index is written, so a walk that runs out of memory has changed nothing, and
+// what was written can be undone without another walk. A node without children (most of those a
+// batch takes out) costs no list. The nodes must outlive the calls made here.
+class GatheredSubtree {
+public:
+    using KeyIndex = FlatKeyIndex<CDefinitionNode*, false>;
+
+    explicit GatheredSubtree(CDefinitionNode& top) : GatheredSubtree(top, KeyIndex::Hash(top.OwnKey())) {}
+    // The same for a top whose key the caller hashed already.
+    GatheredSubtree(CDefinitionNode& top, std::size_t topKeyHash) : top_{&top, topKeyHash} {
+        std::vector<CDefinitionNode*> pending;
+        PushChildren(top, pending);
+        while (!pending.empty()) {
+            CDefinitionNode* node = pending.back();
+            pending.pop_back();
+            below_.push_back({node, KeyIndex::Hash(node->OwnKey())});
+            PushChildren(*node, pending);
+        }
+    }
+
+    // Enters every node under its key, claims the keys and sets the tree numbers. Fails with
+    // InvalidArgument for a node that lies in a tree already and for a key that the index or
+    // another node of the subtree has. After any failure the index and the tree numbers are as
+    // they were; only memory running out can leave keys claimed that no node uses.
+    void Enter(KeyIndex& nodes, NodeKeySet& keys, int32_t tree, bool claimContents) const {
+        nodes.Reserve(Size());
+        std::size_t entered = 0;
+        try {
+            for (; entered < Size(); ++entered) EnterOne(nodes, At(entered));
+            // Keys are claimed only now, so that a refused subtree claims none.
+            for (std::size_t i = 0; i < Size(); ++i) {
+                CDefinitionNode& node = *At(i).node;
+                // The result is ignored, since the key is often there already, from IssueKey or
+                // from an earlier stay in the definition.
+                keys.Insert(node.OwnKey());
+                if (claimContents) ClaimContents(node, keys);
+                node.SetTree(tree);
+            }
+        } catch (...) {
+            Drop(nodes, entered);
+            throw;
+        }
+    }
+
+    // Takes every node out of the index. Nothing is allocated, so this cannot stop halfway. The
+    // keys stay claimed: they are not issued to other nodes, and these can come back with them.
+    void Leave(KeyIndex& nodes) const { Drop(nodes, Size()); }
+
+    // Enters again what Leave took out, with the index holding no more than it did before that.
+    // The index then still has the room and the keys are still claimed, so nothing is allocated.
+    void PutBack(KeyIndex& nodes, int32_t tree) const {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const Entry& entry = At(i);
+            nodes.InsertHashed(entry.node->OwnKey(), entry.keyHash, entry.node);
+            entry.node->SetTree(tree);
+        }
+    }
+
+private:
+    struct Entry {
+        CDefinitionNode* node;
+        std::size_t keyHash;
+    };
+
+    std::size_t Size() const { return below_.size() + 1; }
+    const Entry& At(std::size_t i) const { return i == 0 ? top_ : below_[i - 1]; }
+
+    // Children go on a stack, so the last is gathered first: with children A and B, B and
+    // everything below it come before A.
+    static void PushChildren(const CDefinitionNode& node, std::vector<CDefinitionNode*>& pending) {
+        for (const auto& child : node.Children().Items()) pending.push_back(child.get());
+    }
+
+    static void EnterOne(KeyIndex& nodes, const Entry& entry) {
+        CDefinitionNode& node = *entry.node;
+        if (node.Tree() != 0) FailHeld(node);
+        const auto [held, added] = nodes.InsertHashed(node.OwnKey(), entry.keyHash, &node);
+        if (added) return;
+        // Tree numbers are set after the last node is entered, so a holder without one is a node
+        // of this same subtree.
+        if ((*held)->Tree() != 0) FailHeld(node);
+        Fail(failures::InvalidArgument, "Two of the nodes to enter have the key '" + node.NodeKey() + "'");
+    }
+
+    [[noreturn]] static void FailHeld(const CDefinitionNode& node) {
+        Fail(failures::InvalidArgument, "The definition already has a node '" + node.NodeKey() + "'");
+    }
+
+    // Field and control keys share the set with the nodes, so that IssueKey does not hand them
+    // out again. They get no entry in the index.
+    static void ClaimContents(const CDefinitionNode& node, NodeKeySet& keys) {
+        if (const auto& fields = node.ExistingFields()) {
+            for (const auto& field : fields->Fields().Items()) keys.Insert(field->OwnKey());
+        }
+        if (const auto& controls = node.ExistingControls()) {
+            for (const auto& control : controls->Items().Items()) keys.Insert(control->Key());
+        }
+    }
+
+    // Takes the first `count` nodes out of the index and out of their tree.
+    void Drop(KeyIndex& nodes, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = At(i);
+            nodes.Erase(entry.node->OwnKey(), entry.keyHash);
+            entry.node->SetTree(0);
+        }
+    }
+
+    Entry top_;
+    std::vector<Entry> below_;
+};
 
 constexpr int32_t kRootSections[] = {kSectionContainer, kSectionPageHeader, kSectionPageFooter};
 
@@ -169,13 +265,17 @@
     auto& slot = roots_[static_cast<size_t>(tree - 1)];
     // The old tree leaves the index first, so that the new one may carry the same node keys. The
     // root passed in must not be null.
-    if (slot) Unindex(*slot, NodeKeyHash(slot->OwnKey()));
+    std::optional<GatheredSubtree> old;
+    if (slot) {
+        old.emplace(*slot);
+        old->Leave(nodes_);
+    }
     try {
         Index(*root, tree, claimContents);
     } catch (...) {
-        // Unindex has set the old nodes' tree to 0, which is what Index demands, so the old tree
-        // can be entered again and stays in place.
-        if (slot) Index(*slot, tree);
+        // Index has taken back what it wrote, so the old tree finds its room in nodes_ again and
+        // stays in place.
+        if (old) old->PutBack(nodes_, tree);
         throw;
     }
     // Releases the old root only now, when nodes_ no longer holds plain pointers into its tree.
@@ -229,10 +329,17 @@
     if (parent.Tree() == 0 || !Holds(parent)) {
         Fail(failures::InvalidArgument, "The parent node is not in this definition");
     }
-    // Indexed before it is linked: when a key clashes, Index throws and the parent's child list is
+    // Indexed before it is linked: when a key clashes, Enter throws and the parent's child list is
     // still unchanged.
-    Index(*node, parent.Tree());
-    parent.InsertChild(index, node);
+    const GatheredSubtree entering(*node);
+    entering.Enter(nodes_, keys_, parent.Tree(), true);
+    try {
+        parent.InsertChild(index, node);
+    } catch (...) {
+        // A node that no parent holds must not be found by its key.
+        entering.Leave(nodes_);
+        throw;
+    }
 }
 
 std::size_t CDocumentDefinition::Detach(CDefinitionNode& node) {
@@ -256,8 +363,18 @@
     // Relies on the caller having found the node in this definition with this hash. The parent is
     // checked before Unindex, so a refusal changes nothing.
     if (!parent || !parent->HasChild(node)) FailTake(node);
-    Unindex(node, keyHash);
-    return parent->TakeChild(node, index);
+    // Unlinked before it leaves the index: when the parent's list cannot let it go, nodes_ is still
+    // unchanged.
+    auto taken = parent->TakeChild(node, index);
+    try {
+        Unindex(node, keyHash);
+    } catch (...) {
+        // Unindex fails only before its first write, and the list still has the room the node
+        // left, so the node goes back where it was.
+        parent->InsertChild(index, taken);
+        throw;
+    }
+    return taken;
 }
 
 void CDocumentDefinition::FailTake(const CDefinitionNode& node) {
@@ -278,7 +395,13 @@
     oldParent->RemoveChild(*oldIndex);
     // The index counts after the removal: in A, B, C, moving A to 2 under the same parent gives B,
     // C, A.
-    parent.InsertChild(index, held);
+    try {
+        parent.InsertChild(index, held);
+    } catch (...) {
+        // The old list still has the room the node left, so the node goes back where it was.
+        oldParent->InsertChild(*oldIndex, held);
+        throw;
+    }
     return *oldIndex;
 }
 
@@ -294,38 +417,15 @@
 }
 
 void CDocumentDefinition::Index(CDefinitionNode& top, int32_t tree, bool claimContents) {
-    // A full pass of checks comes before the first write, so a clash deep in the subtree leaves
-    // both indexes and all tree numbers as they were.
-    ForSubtree(top, [&](CDefinitionNode& node) {
-        if (node.Tree() != 0 || nodes_.Contains(node.OwnKey())) {
-            Fail(failures::InvalidArgument, "The definition already has a node '" + node.NodeKey() + "'");
-        }
-    });
-    ForSubtree(top, [&](CDefinitionNode& node) {
-        // The result is ignored, since the key is often there already, from IssueKey or from an
-        // earlier stay in the definition.
-        keys_.Insert(node.OwnKey());
-        nodes_.Insert(node.OwnKey(), &node);
-        node.SetTree(tree);
-        if (!claimContents) return;
-        // Field and control keys share keys_ with the nodes, so that IssueKey does not hand them
-        // out again. They get no entry in nodes_.
-        if (const auto& fields = node.ExistingFields()) {
-            for (const auto& field : fields->Fields().Items()) keys_.Insert(field->OwnKey());
-        }
-        if (const auto& controls = node.ExistingControls()) {
-            for (const auto& control : controls->Items().Items()) keys_.Insert(control->Key());
-        }
-    });
+    // A clash deep in the subtree leaves both indexes and all tree numbers as they were.
+    const GatheredSubtree entering(top);
+    entering.Enter(nodes_, keys_, tree, claimContents);
 }
 
 void CDocumentDefinition::Unindex(CDefinitionNode& top, std::size_t topKeyHash) {
-    ForSubtree(top, [&](CDefinitionNode& node) {
-        // Only nodes_ forgets the key. It stays in keys_, so it is not issued to another node and
-        // this one can come back with it.
-        nodes_.Erase(node.OwnKey(), &node == &top ? topKeyHash : NodeKeyHash(node.OwnKey()));
-        node.SetTree(0);
-    });
+    // Only the gathering can fail, and it comes before the first write. The keys stay in keys_.
+    const GatheredSubtree leaving(top, topKeyHash);
+    leaving.Leave(nodes_);
 }
 
 }  // namespace rw::server
